The sensor-distance box for the speed measurement never tells the user which distances it accepts. The limit depends on the gauge in use, so users learn it only by being refused. Pointing at the box should show the accepted range in millimetres for the current gauge.

`fill_speed_measurement` and `store_speed_measurement_of` both work with the "Text2" box, but neither puts the permitted range on it. The lower bound is the constant `kMinSensorDistance`, which is 8. The upper bound depends on `KonstanteA`, because a distance is too large once its product with the factor, rounded, reaches 65535. A user cannot work that out from the page, so a tool tip holding both numbers closes the gap without taking up space or needing a translated text.

I take the upper bound from `speed_largest_distance` and not from `speed_max_distance_text`. The latter returns an empty string for an unknown factor, while KVT.INI may give a gauge a constant of its own. `speed_largest_distance` is defined by the same test that decides whether a distance is too large, so it holds for any positive factor. For a factor of 0 or less there is no measurement, and the tool tip is emptied so that no range from an earlier gauge remains. The same happens if the largest distance is below 8.

The range has to be set before the `kNoValue` return in the fill, because a user can type a distance even when LNCV 14 has no value yet. It also has to be set in the store, before the branch for an unticked box, since a change of gauge probably reaches this code through the store. The store receives its page as a parameter, so the range must go to that page and not to the active one. Articles 8141 and 8149 keep a count in LNCV 14, so their pages are left alone, as is any page without "chkGeschwindigkeit".

With `KonstanteA` at 100, 655 mm gives 65500 and is accepted, while 656 mm gives 65600 and is too large. Today neither function sets a tool tip on the box; afterwards it reads "8 - 655 mm". With `KonstanteA` at 0 it is empty. A test should pin both cases, a fill with `kNoValue`, and a store after the factor changes. The LNCV values and the box's text are unaffected. It still has to be checked that no page gives "Text2" a tool tip of its own, since this one would replace it.

@@ -98,6 +98,19 @@
 {
     return article_code == 8141 || article_code == 8149;
 }
+// The distances the sensor-distance box takes in the gauge in use, as its tool
+// tip; an empty one where the gauge allows no measurement.
+void show_distance_range(QWidget *page)
+{
+    QLineEdit *box = text_box(page, "Text2");
+    if (!box || !button(page, "chkGeschwindigkeit") || feedback_count_in_lncv14(current_article_code))
+        return;
+    const int largest = KonstanteA > 0 ? speed_largest_distance(KonstanteA) : 0;
+    QString range;
+    if (largest >= kMinSensorDistance)
+        range = QStringLiteral("%1 - %2 mm").arg(kMinSensorDistance).arg(largest);
+    box->setToolTip(range);
+}
 } // namespace
 
 std::optional<QString> speed_distance_text(int32_t value, int article_code, int factor)
@@ -110,6 +123,8 @@
 void fill_speed_measurement()
 {
     QWidget *page = active_page();
+    // Before the value is looked at: a distance can be typed without one, too.
+    show_distance_range(page);
     const int v = lncv_values[14];
     if (v == kNoValue)
         return;
@@ -137,6 +152,8 @@
     QLineEdit *box = text_box(page, "Text2");
     if (!check || !box)
         return;
+    // The gauge may have changed since the page was filled.
+    show_distance_range(page);
     if (!is_on(check) || KonstanteA <= 0) {
         lncv_values[14] = 0;
         return;
